The emulated cartridge clock always follows the host's current local time, so trying a game's date-dependent events means changing the computer's own clock. Let users set the environment variable RTC_START to a time from 2000 to 2099, written like "2004-09-16 12:00:00", so that the host clock starts there and runs on normally. If it is unset or invalid, the present behaviour stays.

`HostLocalSeconds` is what `currentClock` holds by default, and it returns the host's local wall time in the seconds of `ToSeconds`. Nothing in it lets a start time be given from outside. `SetLocalClock` can replace the clock, but only from code, and the replacement has to be a plain function, which suits tests better than someone who wants to run a game on a chosen date. The cartridge code adds `ClockOffset` to whatever `LocalClockSeconds` returns, so moving the host reading moves the game's date with no change on that side.

I want the clock to start at the given time and then keep running, because a frozen clock would break games that wait for the seconds to change. The simplest way is a constant shift: the requested start minus the wall time, computed once on the first reading and added to every later one. I rename the present function to `HostWallSeconds` and let a new `HostLocalSeconds` add the shift. Since the name `HostLocalSeconds` stays, `currentClock` needs no change, and putting the host clock back with nullptr also brings the shift back. Applying the shift in `LocalClockSeconds` instead would also move the fixed clocks that tests install, which must return exactly what they are given.

Take a host whose local time is 2025-03-01 10:00:00, which is 1740823200. Today the first reading is that number whatever the environment holds. With RTC_START set to "2004-09-16 12:00:00", the start is 1095336000 and the shift is -645487200, so the first reading becomes 1095336000. Ten minutes later the wall time is 1740823800 and the clock gives 1095336600. The wall time is read once for the shift and again for the result, so a second boundary between the two can make the first reading one second later than requested.

The text has to be checked before it is trusted. `sscanf` must fill exactly six fields; a trailing `%c` makes leftover characters count as a seventh, and a date without a time fills only three. Then each field is checked against its range, with `DaysInMonth` limiting the day, so "2005-02-29 12:00:00" is refused and the shift is 0. I check the month first because `DaysInMonth` requires 1 to 12. Years are limited to 2000 to 2099 because the cartridge probably keeps the year as two BCD digits. A refused value silently leaves the wall time in use, which is also what an unset variable gives.

If a game sets its clock during such a run, `ClockOffset` is computed against the shifted time, so a save that keeps it will probably show another date when RTC_START is later absent. That follows from moving the host clock, and I accept it. Because the shift is computed once per process, a test has to set the variable before the first reading, ideally in its own process. It should allow a second of tolerance and also cover an impossible date. The existing check that the host clock exceeds 1700000000 still holds when the variable is unset.

@@ -1,6 +1,8 @@
 // Days from and to the civil calendar (proleptic Gregorian), and the host clock seam.
 #include "backup/rtc_clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -29,7 +31,7 @@
 
 // Reads the host's local wall time and counts it with ToSeconds as if it had no zone. When
 // localtime fails, the plain epoch seconds stand in.
-i64 HostLocalSeconds() {
+i64 HostWallSeconds() {
     std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     if (!local) {
@@ -37,6 +39,37 @@
     }
     return ToSeconds({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, 0, local->tm_hour,
                       local->tm_min, local->tm_sec});
+}
+
+// Reads a time such as "2004-09-16 12:00:00" into the seconds of ToSeconds. Returns false when
+// fields are missing, text follows the seconds, or the time does not exist in 2000 to 2099.
+bool ParseStart(const char* text, i64& seconds) {
+    CalendarTime t{};
+    char rest = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &rest) != 6) {
+        return false;
+    }
+    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12) {
+        return false;
+    }
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 ||
+        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
+        return false;
+    }
+    seconds = ToSeconds(t);
+    return true;
+}
+
+// The wall time, shifted so that the first reading falls on the time in the environment variable
+// RTC_START. Without a valid RTC_START the shift is 0.
+i64 HostLocalSeconds() {
+    static const i64 shift = []() -> i64 {
+        const char* text = std::getenv("RTC_START");
+        i64 start = 0;
+        return text && ParseStart(text, start) ? start - HostWallSeconds() : 0;
+    }();
+    return HostWallSeconds() + shift;
 }
 
 LocalClock currentClock = HostLocalSeconds;
